The colour picker's swatches are filled from the global swatch list when the panel is made. Preparing the panel for another showing reads the current colour again but not the list. If the list has been sorted, imported into or cut short in between, the swatches show old colours, and tapping one can pick a colour that its entry no longer holds. Each time the panel is prepared, its swatches should match the entries the list holds at that moment. A swatch still coloured from an entry that is gone should be hidden until the list reaches it again. Swatches that already match should stay untouched.

The swatch row is filled in one place only, the loop in ViewDidLoad. It fetches the global list from the swatch manager, works out an RGB colour for each of the kSwatchCount slots and passes it to InitSwatchForPicker. PrepareForShow asks for the current colour with CurrentOrWhite, updates the trace controls and calls colourChanged, but it does nothing about the swatches. They therefore keep what they were given when the panel was made, apart from changes made through the swatches themselves.

That matters because the global list does not belong to this panel. CPX3SwatchManager can sort it, import into it, append to it and remove entries from it. The panel has a separate preparation step, so one panel probably serves many showings. Any of those operations that changes the first ten entries between two showings then leaves the row out of step with the list.

Take a first entry of 0xFF0000FF when the panel is made. The loop gives the first swatch red 0, green 0 and blue 1. Suppose a sort then puts 0xFF00FF00 first. With the present lines, PrepareForShow leaves the swatch blue, and since tapping a filled swatch makes its colour current, the painter gets blue from a slot whose entry is green. With the new lines the same call reads 0, 1, 0 from the entry, sees that it differs from the swatch's colour and updates the swatch to green.

The natural moment for the repair is PrepareForShow, because it already reads the engine's colour afresh there for the same reason. Listening for swatch messages would keep an open panel current as well, but the panel would have to become a registered interface object, which means a change to its class. Reading the list at preparation covers the stale state that builds up between showings and needs nothing outside this file.

Calling InitSwatchForPicker again from PrepareForShow would be the shortest version, but it does not fit. It is meant for setup and updates without redrawing, so a swatch that changed might not be repainted. UpdateSwatchColour takes a redraw argument, and the refresh passes true. Both routes also store the colour in the list entry, so reading the list is not free of side effects, and I want to limit how often that happens.

For that reason the refresh compares SwatchColour with the colour read from the entry and calls UpdateSwatchColour only when they differ. C3RPoint has an equality operator, so the comparison is direct. When nothing has changed, the refresh neither writes to the list nor asks for a swatch to be redrawn. When an entry did change and carries partial alpha, say 0x80FF8000, the update stores it as an opaque colour. ViewDidLoad has the same effect today through InitSwatchForPicker, so this is no new treatment of alpha.

An entry with alpha 0 already counts as empty in the loop, and the refresh has to agree. Such an entry gives a red of -1, which differs from any real colour, so a filled swatch is turned into an empty one. UpdateSwatchColour leaves the entry alone when x is -1, so showing the slot as empty does not disturb the list. The reverse case, an empty slot whose entry has gained a colour, goes through the same comparison and fills the swatch.

The awkward case is a list that has become shorter. UpdateSwatchColour does nothing at all when the entry does not exist, so it cannot clear a swatch whose entry was removed. If the list goes from ten entries to nine, the tenth swatch would keep the removed colour and would still offer it to a tap. The class has no other way to empty a swatch, and changing the swatch class is more than this fix needs, so the refresh hides a swatch that has no entry and is not empty. A hidden view takes no touches, so the old colour can be neither seen nor picked.

Hiding must not outlast its cause, so SetHidden is called with the condition itself on each refresh and not only with true. When the list reaches the slot again, the next preparation makes the swatch visible and gives it the entry's colour if that differs. A swatch that is empty and has no entry stays visible as an empty slot, which is also what happens to the whole row without a manager. One side effect is that a swatch the layout itself marks as hidden would be shown by the refresh. I do not expect a layout to do that, but it should be checked in the bundled one.

ViewDidLoad and the refresh need the same reading of an entry, including the alpha test and the conversion to floats. I move that out of the loop into small functions in the unnamed namespace, one for finding the list, one for picking an entry and one for its colour. They need only the public Manager accessor and the public swatches array, so the class declaration stays as it is. ViewDidLoad still calls InitSwatchForPicker for each bound swatch with the colour it computes today. The helpers name vCArray in their signatures, so I include its header directly.

Swatches missing from the layout still have to be tolerated. The loop in ViewDidLoad skips a null outlet, and the refresh does the same before it touches the swatch. The opening comment of the file says that PrepareForShow reads the colour again, so it should now mention the swatches too.

A test should make a panel over a manager with a known list, change an entry's colour, call PrepareForShow and expect SwatchColour to match the new entry. It should set another entry's alpha to 0 and expect IsEmpty, then remove the last entry and expect that swatch to be hidden, and add one back and expect it to be visible with the new colour. One more check is worth having: an entry changed only in its alpha, from 0xFF to 0x80, should still hold 0x80 after a preparation, which shows that matching swatches are not written back.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of colour controls from a layout and keeps them in step with the colour held by
  * the engine. Make loads and binds the views, then fills them, and PrepareForShow later sizes the
- * panel and reads the colour again before it is seen. Colour is read by Ask and spread to the
+ * panel and rereads colour and swatches before it is seen. Colour is read by Ask and spread to the
  * views by colourChanged, while the tracing switch goes out by Tell and is then read back. Drags
  * that began on the pod arrive in window coordinates, and a hit test hands them to the view under
  * the finger. A view may be absent from the layout, so the outlets are tested for null before use.
@@ -16,6 +16,7 @@
 #include <foundation/ErrorHooks.h>
 #include <foundation/ResultCode.h>
 #include <foundation/Rounding.h>
+#include <foundation/vCArray.h>
 #include <foundation/vCFile.h>
 #include <imaging/ColourModels.h>
 #include <resources/ResourceIds.h>
@@ -50,6 +51,54 @@
     // NaN is the one value unequal to itself. std::clamp would let it through, and converting NaN
     // to an integer is undefined.
     return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The list whose first entries the swatches show, or null when there is no manager to ask.
+vCArray<CPX3SwatchInfo*>* GlobalSwatchList(const PXiPhone_ColourPicker& picker)
+{
+    CPX3UIManager* manager = picker.Manager();
+    CPX3SwatchManager* swatchManager = manager ? manager->GetSwatches() : nullptr;
+    return swatchManager ? swatchManager->GetSwatchList(CPX3SwatchManager::kGlobal) : nullptr;
+}
+
+// The entry at index, or null when the list ends before it.
+const CPX3SwatchInfo* SwatchEntryAt(vCArray<CPX3SwatchInfo*>* list, int32_t index)
+{
+    return list && index < list->GetCount() ? (*list)[index] : nullptr;
+}
+
+// The colour a swatch shows for an entry. An entry that is missing or has alpha 0 is empty, marked by
+// a red of -1.
+C3RPoint SwatchRGB(const CPX3SwatchInfo* entry)
+{
+    // The top byte is alpha, so any alpha of 1 or more counts as a colour. The alpha is then dropped:
+    // 0x80FF8000 gives red 1.0, green about 0.502 and blue 0. Swatches take RGB here, while the pips
+    // take HLS.
+    if (!entry || entry->m_colour < 0x01000000u)
+        return C3RPoint { -1.0f, -1.0f, -1.0f };
+    return C3RPoint { static_cast<float>((entry->m_colour >> 16) & 0xFF) / 255.0f,
+        static_cast<float>((entry->m_colour >> 8) & 0xFF) / 255.0f,
+        static_cast<float>(entry->m_colour & 0xFF) / 255.0f };
+}
+
+// Brings the swatches in step with the global list as it is now.
+void RefreshSwatches(const PXiPhone_ColourPicker& picker)
+{
+    vCArray<CPX3SwatchInfo*>* list = GlobalSwatchList(picker);
+    for (int32_t k = 0; k < PXiPhone_ColourPicker::kSwatchCount; ++k) {
+        PXiPhone_ColourSwatch* swatch = picker.swatches[k];
+        if (!swatch)
+            continue;
+        const CPX3SwatchInfo* entry = SwatchEntryAt(list, k);
+        // A swatch without an entry cannot be given another colour, not even the empty one. If it
+        // still shows a removed entry's colour, it is hidden until the list reaches it again.
+        swatch->SetHidden(!entry && !swatch->IsEmpty());
+        // An update also stores the colour in the entry, so a swatch that already matches is left
+        // alone.
+        const C3RPoint rgb = SwatchRGB(entry);
+        if (entry && swatch->SwatchColour() != rgb)
+            swatch->UpdateSwatchColour(rgb, true);
+    }
 }
 
 } // namespace
@@ -154,26 +203,11 @@
         dragPip->SetUserInteractionEnabled(false); // it follows the finger; the views under it take the touch
     }
 
-    // The swatches show the global list's first entries; an entry that is missing or has alpha 0 is
-    // empty.
-    CPX3SwatchManager* swatchManager = m_manager ? m_manager->GetSwatches() : nullptr;
-    vCArray<CPX3SwatchInfo*>* list = swatchManager ? swatchManager->GetSwatchList(CPX3SwatchManager::kGlobal) : nullptr;
+    // The swatches show the global list's first entries; PrepareForShow reads the list again.
+    vCArray<CPX3SwatchInfo*>* list = GlobalSwatchList(*this);
     for (int32_t k = 0; k < kSwatchCount; ++k) {
-        if (!swatches[k])
-            continue;
-        // A red of -1 marks the swatch as empty and stays in place unless a usable entry is found
-        // below.
-        C3RPoint rgb { -1.0f, -1.0f, -1.0f };
-        const CPX3SwatchInfo* entry = list && k < list->GetCount() ? (*list)[k] : nullptr;
-        // The top byte is alpha, so this test passes for any alpha of 1 or more. The alpha is then
-        // dropped: 0x80FF8000 gives red 1.0, green about 0.502 and blue 0. Swatches take RGB here,
-        // while the pips take HLS.
-        if (entry && entry->m_colour >= 0x01000000u) {
-            rgb = C3RPoint { static_cast<float>((entry->m_colour >> 16) & 0xFF) / 255.0f,
-                static_cast<float>((entry->m_colour >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(entry->m_colour & 0xFF) / 255.0f };
-        }
-        swatches[k]->InitSwatchForPicker(this, rgb);
+        if (swatches[k])
+            swatches[k]->InitSwatchForPicker(this, SwatchRGB(SwatchEntryAt(list, k)));
     }
 
     const ViewImage indicator = ViewImageNamed("PXIP_PickerIndicator", scale);
@@ -238,6 +272,8 @@
     }
     const C3RPoint colour = CurrentOrWhite();
     updateTraceControlsAnimated(false);
+    // The list may have been sorted, imported into or cut short since the panel was last prepared.
+    RefreshSwatches(*this);
     colourChanged(colour);
     // colourChanged leaves the old pip alone, so after this line it keeps the opening colour for
     // comparison while the current pip follows each change.
